With the overlay in use, DDrawDispRefresh paints the colour key over the full client area of every registered video window, whether or not that area is on view. A hidden window still gets its rectangle painted, and a window that sticks out of its parent gets the key painted over whatever lies beside the parent. Please have the refresh paint the key only where a video window is actually in view inside its ancestors and the boundary, and hide the overlay when no registered window has such a part. Windows wholly in view should look as they do today.

The overlay appears only where the primary holds the destination colour key, so the area that DDrawDispRefresh fills decides where video shows on the screen. Today the loop takes each slot that has a surface, reads the window's client rectangle, moves it to screen coordinates and fills it with st.keyBrush. The only condition on a slot is that its surface is non-null. Nothing in the loop asks whether the window is shown or whether a parent cuts part of it off.

This matters because the fill goes through the primary's device context, which covers the screen. A device context belonging to the video window would clip the drawing to that window, but this one does not. Any pixel in the computed rectangle is overwritten, even if it belongs to a neighbouring control or to a page that has replaced the hidden video. The overlay then shows through that patch if it lies inside the boundary, and outside the boundary the patch stays a plain block of key colour.

Two examples show the effect. Suppose the boundary is a 640x480 client area whose corner is at screen position (100, 100), so its rectangle is 100,100,740,580. A 400x300 panel sits at its top left corner, and a 320x240 video window sits at (200, 200) inside the panel. The present code fills 300,300,620,540. The panel ends at 500,400, so the key also covers an area to the right of the panel and below it. With the new code the fill is 300,300,500,400, which is the part of the video that the panel leaves in view.

For the second example, take a single registered 320x240 video window at (10, 10) directly in the same boundary, and hide it. The present code still fills 110,110,430,350 and increments filled to 1, so the overlay is shown over an area where no video window is visible. With the new code the window has no visible part and filled stays 0. The call then takes the existing branch that passes kHide to UpdateOverlay.

I want one helper that answers the whole question, so VisiblePart returns the window's visible rectangle in screen coordinates, or an empty one. It begins with Hidden, an existing helper that probably already decides whether a picture gets drawn at all, so that painting the key and drawing the picture agree on what counts as hidden. After that it intersects the client rectangle with the client area of each window above, up to and including the root.

The walk stops at the window that GetAncestor returns for GA_ROOT, and does not simply follow GetParent until it gives null. On Win32, GetParent can lead from an owned popup to its owner, and an owner does not clip its popup. A walk that continued to the owner would wrongly cut off a popup placed beside it. If the chain breaks before the root is reached, or an ancestor's rectangle cannot be read, the helper returns an empty rectangle. Painting nothing is safer there than painting at a position I cannot trust.

Intersecting with the ancestors does not settle the question when a video window lies outside the boundary. The overlay is placed over the boundary's client area and nowhere else, so a key beyond that area can never turn into video. I therefore compute the boundary's screen rectangle before the loop and intersect each visible part with it. It is the same rc that UpdateOverlay receives later, so the calculation moves up and is not done twice.

The code suggests a cheaper answer, which is to skip hidden windows in the loop and leave the rectangle alone. That would fix the second example but not the first, where the window is visible and only partly covered by its parent's edge. Another possibility is to fill through each window's own device context, which clips by itself. I would rather keep the fill on the primary, because the key has to be in that surface and the lost-surface handling around GetDC already exists there.

An empty result needs care because filled also controls whether the overlay is shown. A window with no area counts as filled today although FillRect has nothing to paint, and so does one moved completely outside its parent, whose key lands wholly beyond the parent. In the new loop an empty key rectangle is skipped before the increment, so filled counts only windows that really received some key. The comment above the filled == 0 branch has to say this, since that branch is now also reached while windows are still registered. A failed GetDC still ends up there as well.

Callers can notice one consequence. When every video window is hidden and a refresh runs, the overlay itself is hidden, and showing a window again does not bring it back until the next refresh. I think that is acceptable, because a refresh with no registered windows already hides the overlay in the same way, and the key has to be painted again after other content has covered the area. The refresh also does not erase key painted earlier in a place that is no longer in view. Repainting that area remains the job of the window that owns it.

For a window wholly inside its ancestors and the boundary, each intersection returns the same rectangle, so the fill is identical to the present one. The flags, the retry after a lost surface and the logged call texts around UpdateOverlay stay as they are. DDrawDispRefresh keeps its signature, and without an overlay it still returns 1 early. The rest is comments that describe the key as covering the video windows, which should now speak of their visible parts, and the <algorithm> header for std::max and std::min.

A test should enable the overlay, place a video window so that it overhangs its parent, and check that pixels beyond the parent keep their colour after a refresh while pixels inside it take the key. It should also hide the only registered window and check that a refresh returns 1 and leaves the background alone. A case with one hidden and one visible window should show that the visible one still gets its key. A window wholly in view should be filled up to its edges, which guards against an off-by-one error in the intersection.

@@ -1,7 +1,8 @@
 // The exported calls: registering video windows, showing their pictures, repainting the
-// overlay key and letting windows go.
+// overlay key where those windows are in view and letting windows go.
 #include "velpo/DDrawDisplay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DisplayState.h"
@@ -16,7 +17,7 @@
 
 constexpr DWORD kBltWait = 0x01000000;
 // Shows the overlay only where the primary holds the destination colour key, which
-// DDrawDispRefresh paints over the video windows.
+// DDrawDispRefresh paints over the visible parts of the video windows.
 constexpr DWORD kShowWithDestKey = 0x4400;
 constexpr DWORD kHide = 0x200;
 
@@ -82,6 +83,40 @@
   return out;
 }
 
+// The area two rectangles have in common; Empty tells when there is none.
+RECT Intersect(const RECT& a, const RECT& b) {
+  RECT out;
+  out.left = std::max(a.left, b.left);
+  out.top = std::max(a.top, b.top);
+  out.right = std::min(a.right, b.right);
+  out.bottom = std::min(a.bottom, b.bottom);
+  return out;
+}
+
+bool Empty(const RECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part of the window's client area that the windows above it leave in view, in screen
+// coordinates; empty for a hidden window and for one that lies wholly outside an ancestor.
+RECT VisiblePart(HWND window) {
+  if (Hidden(window)) return RECT{};
+  RECT client;
+  if (!GetClientRect(window, &client)) return RECT{};
+  RECT visible = Translate(window, client, nullptr);
+  // Ends at the root and not where GetParent gives null: from an owned popup GetParent leads on
+  // to the owner, which does not clip the popup.
+  const HWND root = GetAncestor(window, GA_ROOT);
+  HWND above = window;
+  while (above != root) {
+    above = GetParent(above);
+    // A chain that breaks off before the root gives no position to trust, so nothing is painted.
+    if (!above || !GetClientRect(above, &client)) return RECT{};
+    visible = Intersect(visible, Translate(above, client, nullptr));
+  }
+  return visible;
+}
+
 // Locks the slot's surface, restoring it once when it was lost.
 HRESULT LockSurface(DisplayState& st, IDirectDrawSurface* surface, DDSURFACEDESC* ddsd) {
   HRESULT hr = surface->Lock(nullptr, ddsd, 0, nullptr);
@@ -252,35 +287,35 @@
     hr = st.primary->GetDC(&dc);
     st.Logged(hr, "hr = pSPrimary -> GetDC(&primaryDC)");
   }
+  // The overlay spans the boundary's whole client area, which lines its contents up with the
+  // boundary-relative rectangles of DDrawDispUpdate.
+  RECT client;
+  GetClientRect(st.boundary, &client);
+  RECT rc = Translate(st.boundary, client, nullptr);
   int filled = 0;
   if (hr == DD_OK) {
     for (const velpo::SurfaceSlot& slot : st.slots.All()) {
       if (!slot.surface) continue;
-      RECT client;
-      GetClientRect(slot.window, &client);
-      // The primary's DC covers the screen, so the client rectangle is moved to screen coordinates
-      // before it is filled.
-      const RECT screen = Translate(slot.window, client, nullptr);
-      FillRect(dc, &screen, st.keyBrush);
+      // The primary's DC covers the screen and does not clip to the video window, so the key is
+      // cut down here to what is in view. Beyond the boundary there is no overlay to show, and the
+      // key would stay a plain patch of colour.
+      const RECT key = Intersect(VisiblePart(slot.window), rc);
+      if (Empty(key)) continue;
+      FillRect(dc, &key, st.keyBrush);
       ++filled;
     }
     // The DC keeps the primary locked, so it goes back before UpdateOverlay uses that surface.
     hr = st.primary->ReleaseDC(dc);
     st.Logged(hr, "hr = pSPrimary->ReleaseDC(primaryDC)");
   }
-  // Also reached when no DC was obtained, since nothing was filled then either; the overlay is
-  // hidden in both cases.
+  // Reached when no registered window has a part in view inside the boundary, and also when no DC
+  // was obtained, since nothing was filled then either; the overlay is hidden in both cases.
   if (filled == 0) {
     hr = st.overlay->UpdateOverlay(nullptr, st.primary, nullptr, kHide, nullptr);
     st.Logged(hr, "hr = pSOverlay->UpdateOverlay(0, pSPrimary, 0, 0x00000200l, 0)");
     return hr == DD_OK ? 1 : 0;
   }
-  RECT client;
-  GetClientRect(st.boundary, &client);
-  // The overlay spans the boundary's whole client area, which lines its contents up with the
-  // boundary-relative rectangles of DDrawDispUpdate; the key limits what shows to the video
-  // windows.
-  RECT rc = Translate(st.boundary, client, nullptr);
+  // The key limits what shows within rc to the visible parts of the video windows.
   const char* showText = "hr = pSOverlay -> UpdateOverlay(0, pSPrimary, &rc, updateFlags, 0)";
   hr = st.overlay->UpdateOverlay(nullptr, st.primary, &rc, kShowWithDestKey, nullptr);
   st.Logged(hr, showText);
